An upgraded pigsty looks the same whether one worker or two are busy in it: the same four pigs, pig_1, pig_2, pig_5 and pig_8, come out each time. The gold mine already shows the difference by moving a second barrow when an upgraded mine works a batch of two or more.

The pigsty should do likewise. When it is upgraded and its cycle batch is at least two, pig_3, pig_4, pig_6 and pig_7 should come out too, and fade away with the others when the cycle or the work ends. A basic pigsty, or a batch of one, should look as it does today.

When work starts at a pigsty, the `Effects::kPigsty` case switches on the smoke and then revives pig_1, pig_2, pig_5 and pig_8, fades them in and replays their animation once. Neither the building's level nor `cycleBatch_` plays any part in that. An upgraded pigsty with a batch of two therefore shows exactly what a basic one with a batch of one shows, although more is being produced.

The gold mine case in the same function already treats this situation as worth showing. It picks `barrow` and `barrow_2` when `level == 2 && cycleBatch_ >= 2`, and `barrow` alone otherwise. `EndGoldMineWork` repeats that condition to decide how many barrow pairs to handle. I want the pigsty to follow the same rule, because a player who has seen it at the mine will read it the same way here.

The pigs for the second share are pig_3, pig_4, pig_6 and pig_7, the numbers missing from the first group. They are probably objects of the upgraded layout that the idle setup takes away and that no start effect brings back; the layout file still has to be checked for them. If one is absent, `FindLayoutObjects` has nothing to return for that name and the loop does no work for it, so the worst outcome is today's picture.

The condition would now be needed in four places: the start and the end of both the gold mine and the pigsty. I put it into one small function, `ShowsSecondShare`, that takes the level and the batch, and let the gold mine use it too. The two buildings then cannot drift apart. The function tests `level >= 2`, while the mine tests `level == 2` on a value that is already reduced to 1 or 2, so the mine's answer is the same for any upgrade level. It also lets the closing code pass `upgradeLevel_` directly.

Reviving a pig takes three calls that belong together: `Revive`, `StartIn` with its reset flag, and `ReplayOnceThenRemove`. Both groups need all three, so I move them into `SendOutPig` instead of writing the loop body twice. The first group keeps the same calls with the same arguments in the same order. One list chosen by a conditional, as the mine does with its barrows, would also work, but it would spell the first four names twice.

The closing effects are driven by a table, and the pigsty's row fades out its four pigs through `fadedOut`. Simply adding the other four names there would be the shortest route, but it would fade them on every cycle end, even when they never came out. Starting a fade on an object that is already gone could leave it pending until the pig is next revived; I infer that from the interface and would rather not depend on it. So the row gets a separate list, `fadedOutSecondShare`, which is read only when the same condition holds as at the start. It sits directly after `fadedOut` because the designated initialisers must follow declaration order, and it defaults to empty, so the other rows are unaffected.

Take an upgraded pigsty with `cycleBatch_` equal to 2. Under the present lines pig_1, pig_2, pig_5 and pig_8 come out and the other four are not touched. Under the new lines `ShowsSecondShare(2, 2)` is true, so all eight are revived and play once, and at the end all eight get `StartOut(2.5f, 0.0f)`. With the same building and a batch of 1, `ShowsSecondShare(2, 1)` is false, and both versions send out and fade the first four only. A basic pigsty with a batch of 2 gives `ShowsSecondShare(1, 2)`, which is also false.

The batch can change between cycles, for instance when a worker leaves or the stock runs low. It is taken as work starts, so the end of a cycle should still see the value its start used; the gold mine's closing code already relies on that. If work were started again with a smaller batch and no closing call in between, the extra pigs would not linger, since `ReplayOnceThenRemove` marks each of them to go once its animation has ended.

Closing effects run for a finished cycle and again for the whole work stopping, and the pigsty's `fadedOut` loop does not distinguish the two. The new fade follows it and ignores `stop` as well, so both groups leave together in either case. The smoke is deliberately left alone: it belongs to the building rather than to one worker's share.

A test should build an upgraded pigsty whose layout holds all eight pigs, start work with two persons present, and check that pig_3, pig_4, pig_6 and pig_7 are alive, then that a cycle end makes them fade. Companion cases should pin that they stay away with one person at an upgraded pigsty and with two at a basic one. For the gold mine, a check that `barrow_2` moves only for an upgraded mine with a batch of two guards the shared condition.

@@ -63,6 +63,19 @@
         animation->SetLooped(false);
         animation->SetFrame(0.0f);
     }
+}
+
+// Whether a second worker's share of the work shows: the building is upgraded and its cycle
+// batch holds the output of two workers or more.
+bool ShowsSecondShare(int level, int batch) {
+    return level >= 2 && batch >= 2;
+}
+
+// A pig fades in, plays its animation once and goes when it ends.
+void SendOutPig(CDrawableObject* object) {
+    object->Revive();
+    object->Fade().StartIn(10.0f, 0.0f, true);
+    ReplayOnceThenRemove(object);
 }
 
 // Shows a whole image path; the object keeps the name it is looked up by, whatever the
@@ -182,6 +195,9 @@
     std::initializer_list<const char*> emittersEnding = {};
     std::initializer_list<const char*> removed = {};
     std::initializer_list<FadeOut> fadedOut = {};
+    // Fade out as well, at once, when a second worker's share was shown (ShowsSecondShare);
+    // otherwise they never came out and are left alone.
+    std::initializer_list<const char*> fadedOutSecondShare = {};
     std::initializer_list<const char*> fadedOutOnStop = {};
     std::initializer_list<const char*> replayedOnCycleEnd = {};
     std::initializer_list<const char*> restartedOnCycleEnd = {};
@@ -216,7 +232,8 @@
      .replayedOnCycleEnd = {"gold_work", "gold_work_2"}},
     {.effects = Effects::kPigsty,
      .emittersEnding = {"smoke_1"},
-     .fadedOut = {{"pig_1", 0.0f}, {"pig_2", 0.0f}, {"pig_5", 0.0f}, {"pig_8", 0.0f}}},
+     .fadedOut = {{"pig_1", 0.0f}, {"pig_2", 0.0f}, {"pig_5", 0.0f}, {"pig_8", 0.0f}},
+     .fadedOutSecondShare = {"pig_3", "pig_4", "pig_6", "pig_7"}},
 };
 
 } // namespace
@@ -316,11 +333,12 @@
     case Effects::kPigsty:
         for (CDrawableObject* object : layouts_->FindObjects("smoke_1"))
             EmitterOn(object);
-        for (CDrawableObject* object : FindLayoutObjects({"pig_1", "pig_2", "pig_5", "pig_8"})) {
-            object->Revive();
-            object->Fade().StartIn(10.0f, 0.0f, true);
-            ReplayOnceThenRemove(object);
-        }
+        for (CDrawableObject* object : FindLayoutObjects({"pig_1", "pig_2", "pig_5", "pig_8"}))
+            SendOutPig(object);
+        // An upgraded pigsty sends its other pigs out for a second worker.
+        if (ShowsSecondShare(level, cycleBatch_))
+            for (CDrawableObject* object : FindLayoutObjects({"pig_3", "pig_4", "pig_6", "pig_7"}))
+                SendOutPig(object);
         break;
     case Effects::kSawmillWork: {
         for (CDrawableObject* object : FindLayoutObjects({"sawdust_1", "smoke_1"}))
@@ -346,8 +364,9 @@
             object->Revive();
             object->Fade().StartIn(2.5f, 0.0f, false);
         }
-        const Objects barrows = level == 2 && cycleBatch_ >= 2 ? FindLayoutObjects({"barrow", "barrow_2"})
-                                                               : FindLayoutObjects({"barrow"});
+        const Objects barrows = ShowsSecondShare(level, cycleBatch_)
+                                    ? FindLayoutObjects({"barrow", "barrow_2"})
+                                    : FindLayoutObjects({"barrow"});
         for (CDrawableObject* object : barrows) {
             object->Revive();
             object->PlayAnimation(GoldMineAnimation("barrow", typeKind_->mirrored, ""), false, true, false);
@@ -414,6 +433,9 @@
         for (const FadeOut& fade : setup.fadedOut)
             for (CDrawableObject* object : layouts_->FindObjects(fade.name))
                 object->Fade().StartOut(2.5f, fade.delay);
+        if (ShowsSecondShare(upgradeLevel_, cycleBatch_))
+            for (CDrawableObject* object : FindLayoutObjects(setup.fadedOutSecondShare))
+                object->Fade().StartOut(2.5f, 0.0f);
         if (stop)
             for (CDrawableObject* object : FindLayoutObjects(setup.fadedOutOnStop))
                 object->Fade().StartOut(2.5f, 0.0f);
@@ -440,7 +462,7 @@
     const int level = upgradeLevel_ >= 2 ? 2 : 1;
     const std::pair<const char*, const char*> pairs[2] = {{"barrow_gold", "barrow"},
                                                           {"barrow_gold_2", "barrow_2"}};
-    const int count = level == 2 && cycleBatch_ >= 2 ? 2 : 1;
+    const int count = ShowsSecondShare(level, cycleBatch_) ? 2 : 1;
     if (!stop) {
         for (int i = 0; i < count; ++i) {
             for (CDrawableObject* object : layouts_->FindObjects(pairs[i].first)) {
